The look texts that give away a game's numbers are checked with too few values. The note is tried with a single complete door code, and the laboratory bag with a single floor number, so a reply that is partly fixed could pass unnoticed. Check the note with more complete codes, and check the bag's floor number and the napkin's shock door number at both ends of their ranges.

The note test has one complete code, 314256, and one damaged code, 9140. The damaged code adds less than it seems to: its 1 is the second digit and its 4 is the third, exactly where 314256 has them. So the two rows never show the same digit in two different positions. The bag test is thinner still, because 1234 is the only value of kUpperFloorNumber that it expects to see printed. These numbers differ from game to game, and a player who is told a wrong one cannot get on, so they deserve more than one sample.

A faulty handler shows the gap. Suppose it always wrote "four" as the third word whenever the third digit is valid. For 314256 and for 9140 that word is correct, so both present rows pass. With 625143 the third digit is 5, and the expected text is "Six then two then five you'll press. One then four then three, no less.", so the same handler fails. Likewise, a bag reply with 1234 written into it satisfies the present row, but it fails once the state value is 1001 and the reply has to contain "1001" in quotes.

I choose the codes rather than take arbitrary ones. The rhyme capitalises its first and fourth words, so each number word has a capitalised and a lower-case form. 314256 capitalises Three and Two, 625143 capitalises Six and One, and 536412 capitalises Five and Four. Together the three codes ask for all twelve forms, and no digit stands in the same position twice. Running through every permutation would need a helper that builds the expected rhyme, and that helper would repeat the very logic under test. Literal texts in the table are easier to read and show directly what the player sees.

For the other two numbers I take the ends of their ranges. The upper floor runs from 1001 to 1998, so those two values join 1234. I keep the salt carried in both rows, because the present row also proves that the room's bag wins over the bag of salt. The shock door number is a 1 followed by three digits that are each 0 or 1, so its extremes are 1000 and 1111. 1000 also shows that trailing zeros are printed. The napkin is probably checked with one number already, among the carried objects, but a small test of its own gives the number a clear place. Its rows also expect kNapkinRead to be 1 afterwards, since reading the number sets that flag.

The rows use the existing table form, and RunCases plays each one on a fresh game, so no value carries over from one row to the next. The 9140 row stays as it is, because it covers missing and foreign digits, which is a separate question. The comments above the note and bag tests have to explain why these values are chosen, so that nobody later replaces them with codes that cover less.

@@ -47,14 +47,35 @@
       });
 }
 
+// The number on the napkin is a 1 followed by three digits 0 or 1: the rows take the smallest and
+// the largest one.
+TEST(VerbLookItem, NapkinShowsTheShockDoorNumber) {
+  RunCases(
+      VerbLookItem,
+      {
+          {"look at napkin", room::kEntrance,
+           Place(obj::kNapkin, loc::kCarried) + Value(state::kShockDoorNumber, 1000), "ITEM20@39 1000.",
+           Value(state::kNapkinRead, 1)},
+          {"look at napkin", room::kEntrance,
+           Place(obj::kNapkin, loc::kCarried) + Value(state::kShockDoorNumber, 1111), "ITEM20@39 1111.",
+           Value(state::kNapkinRead, 1)},
+      });
+}
+
 // Each digit of kDoorCode selects one word of the rhyme, so 314256 reads three, one, four, two,
-// five, six. The 9140 row shows the 1 and 4 still named, while the 9, the 0 and the missing fifth
+// five, six. The three complete codes never have a digit in the same position twice, and together
+// they show each number word both capitalised (first and fourth word) and in lower case.
+// The 9140 row shows the 1 and 4 still named, while the 9, the 0 and the missing fifth
 // and sixth digits each leave an empty word and the fixed text stays in place.
 TEST(VerbLookItem, NoteSpellsTheDoorCode) {
   RunCases(VerbLookItem,
            {
                {"read note", room::kCell127Closet, Value(state::kDoorCode, 314256),
                 "ITEM6@39 Three then one then four you'll press. Two then five then six, no less.\""},
+               {"read note", room::kCell127Closet, Value(state::kDoorCode, 625143),
+                "ITEM6@39 Six then two then five you'll press. One then four then three, no less.\""},
+               {"read note", room::kCell127Closet, Value(state::kDoorCode, 536412),
+                "ITEM6@39 Five then three then six you'll press. Four then one then two, no less.\""},
                // A code from an edited saved game: missing or foreign digits give no word.
                {"read note", room::kCell127Closet, Value(state::kDoorCode, 9140),
                 "ITEM6@39  then one then four you'll press.  then  then , no less.\""},
@@ -153,12 +174,19 @@
 }
 
 // The bag's reply puts kUpperFloorNumber in quotes between its two messages: 1234 prints as
-// "1234". The "duffel bag" wording inside the laboratory is refused.
+// "1234". 1001 and 1998 are the lowest and the highest floor a game can have. The "duffel bag"
+// wording inside the laboratory is refused.
 TEST(VerbLook, DuffelBagShowsTheUpperFloor) {
   RunCases(VerbLook, {
                          {"look at bag", room::kLaboratory,
                           Value(state::kUpperFloorNumber, 1234) + Place(obj::kSalt, loc::kCarried),
                           "LOOKBAG1@17 \"1234\". LOOKBAG2@17"},
+                         {"look at bag", room::kLaboratory,
+                          Value(state::kUpperFloorNumber, 1001) + Place(obj::kSalt, loc::kCarried),
+                          "LOOKBAG1@17 \"1001\". LOOKBAG2@17"},
+                         {"look at bag", room::kLaboratory,
+                          Value(state::kUpperFloorNumber, 1998) + Place(obj::kSalt, loc::kCarried),
+                          "LOOKBAG1@17 \"1998\". LOOKBAG2@17"},
                          {"look in duffel bag", room::kLaboratory, "", ""},
                      });
 }
